The other instance of the program that the port tests start always takes COM10. So no case can show two instances sharing a folder under different names, which is the normal way to run two of them. I'd like the tests to choose the name the other instance asks for, with COM10 still the default. They should then check that COM10 and COM11 stand side by side without disturbing each other. They should also check that an instance moving from COM10 to COM11 frees the first name and holds the second.

The second instance in these tests is the test binary itself, started with `MSM_TEST_PORT_HOLDER` set to a folder. It then runs `holdPort`, which calls `port.open("COM10")` with the name written into the code. `OtherInstance` takes a folder and a flag for the user nobody, and it passes on just the folder. A test can therefore say where the other instance works and as whom, but not which port it asks for.

This leaves a real gap, because a working folder is meant to hold several ports. `VSPort::open` takes the name as an argument and publishes the port as a link of that name in the folder. Two instances with two names is the ordinary arrangement, and it is where a lock or a cleanup covering the whole folder instead of one name would do harm. With both sides fixed on COM10, such a mistake would look the same as the correct refusal of a name in use.

The name has to reach a separate process, and the folder already travels in an environment variable, so I send the name the same way, in `MSM_TEST_PORT_NAME`. Packing both into `MSM_TEST_PORT_HOLDER` would need a separator and parsing, and a folder path may contain nearly any character. A command-line argument would not fit either, because `HolderMode` acts in the constructor of a static object, before `main` has its arguments. If the variable is missing, the holder falls back to COM10, so starting the binary by hand with just the folder does what it does today.

In `OtherInstance` the position of the new parameter matters. If the name came last, after `bool asNobody`, a call such as `OtherInstance(folder, "COM11")` would still compile. The string literal would convert to `true`, and the instance would quietly run as nobody on COM10. With the name second, the same call means what it says, and an old-style call with `true` in second place does not compile. The one call that asks for nobody therefore has to spell out the name before the flag.

For example, take `OtherInstance other(p.folder.path())`. Under the present lines the child gets the folder and opens COM10. Under the new lines it gets the folder and `MSM_TEST_PORT_NAME=COM10`, and it opens COM10 again. With `"COM11"` as the second argument, the child opens COM11 and the link appears as COM11 in the folder. The present constructor would take that literal for the `asNobody` flag and open COM10. Inside `holdPort` the parameter is called `portName`, because the function already has a local array called `name` for its `argv`.

The first new case starts the other instance on COM11 and then opens ours on COM10 in the same folder. Both must succeed, the two slaves must differ, and each link must lead to its own instance's slave. These checks would catch a lock taken on the folder, as well as a link written under the wrong name.

The same case also looks at the traffic. An application opens and leaves COM11, then another one opens COM10. Our log must show exactly one "open". I count that entry instead of comparing the whole text of the log, because an application may also set its line when it opens the port, and that report is not the point here. Waiting for our own "open" first also gives a stray report from COM11 the chance to arrive before the count is taken.

After that the other instance quits. The COM11 link must be gone, while COM10 must still lead to our slave. This pins down that closing cleans up one name and not its neighbour's.

The second new case covers a user who changes the port's name while the program runs. The contract of `open` says that it closes any port open before, so opening COM11 on a port that holds COM10 should remove the COM10 link and release that name. I check that the old link is gone and that the new one leads to the current slave. Then one instance asks for COM11 and must be refused, while another asks for COM10 and must get it. The refusal should read "COM11 is in use by another program"; the port probably builds this text from the name it was asked for, since the same wording is already expected for COM10.

I leave out what happens when a change of name fails because the new name is taken. The contract says that the old port is closed, but not clearly whether that happens before or after the failure is known, so a check there would fix something the interface leaves open. The program itself is untouched, and the existing cases that start another instance still get one on COM10.

@@ -31,16 +31,17 @@
 
 // Started with MSM_TEST_PORT_HOLDER set to a folder, this binary plays
 // another instance of the program there instead of running the tests: it
-// opens COM10, says "open <slave>" or "error <reason>" on its output, holds
-// the port until its input ends, then closes it and exits.
-int holdPort(const char* folder) {
+// opens the port named by MSM_TEST_PORT_NAME (COM10 without it), says
+// "open <slave>" or "error <reason>" on its output, holds the port until
+// its input ends, then closes it and exits.
+int holdPort(const char* folder, const char* portName) {
   int argc = 1;
   char name[] = "holder";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   VSPort port;
   port.setWorkingFolder(folder);
-  if (!port.open("COM10")) {
+  if (!port.open(portName)) {
     std::printf("error %s\n", port.errorString().toLocal8Bit().constData());
     std::fflush(stdout);
     return 1;
@@ -58,7 +59,8 @@
   HolderMode() {
     if (const char* folder = std::getenv("MSM_TEST_PORT_HOLDER")) {
       std::fflush(stdout);
-      _exit(holdPort(folder));
+      const char* portName = std::getenv("MSM_TEST_PORT_NAME");
+      _exit(holdPort(folder, portName ? portName : "COM10"));
     }
   }
 } holderMode;
@@ -165,14 +167,15 @@
   std::string out_, err_;
 };
 
-// Another instance of the program holding COM10 in folder, optionally run
-// as the unprivileged user "nobody".
+// Another instance of the program holding the port called name in folder,
+// optionally run as the unprivileged user "nobody".
 class OtherInstance {
  public:
-  explicit OtherInstance(const std::string& folder, bool asNobody = false)
+  explicit OtherInstance(const std::string& folder, const std::string& name = "COM10", bool asNobody = false)
       : child_(asNobody ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self()}
                         : QStringList{self()},
-               {"MSM_TEST_PORT_HOLDER=" + QString::fromStdString(folder)}) {
+               {"MSM_TEST_PORT_HOLDER=" + QString::fromStdString(folder),
+                "MSM_TEST_PORT_NAME=" + QString::fromStdString(name)}) {
     child_.waitLine(&answer_, 10000);
   }
   // "open /dev/pts/N" or "error <reason>"; where it said nothing, how it
@@ -398,6 +401,49 @@
   EXPECT_EQ(readLink(p.link()), p.port.slavePath().toStdString());
 }
 
+TEST(VSPortInstances, TwoNamesInOneFolderStandSideBySide) {
+  LinkedPort p;
+  const std::string otherLink = p.folder.file("COM11");
+  OtherInstance other(p.folder.path(), "COM11");
+  ASSERT_FALSE(other.slave().empty()) << other.told();
+  ASSERT_TRUE(p.open()) << p.port.errorString().toStdString();
+  const std::string ours = p.port.slavePath().toStdString();
+  EXPECT_NE(other.slave(), ours);
+  EXPECT_EQ(readLink(otherLink), other.slave());
+  EXPECT_EQ(readLink(p.link()), ours);
+
+  // An application on the other's port is not reported by ours.
+  {
+    PtyApp theirs(otherLink);
+    ASSERT_TRUE(theirs.isOpen());
+  }
+  PtyApp app(p.link());
+  ASSERT_TRUE(p.log.waitForLast("open"));
+  EXPECT_EQ(p.log.count("open"), 1u) << p.log.text();
+
+  // It takes its own link away when it closes, and leaves ours.
+  ASSERT_TRUE(other.quit());
+  EXPECT_FALSE(exists(otherLink));
+  EXPECT_EQ(readLink(p.link()), ours);
+}
+
+TEST(VSPortInstances, ANameGivenUpForAnotherIsFree) {
+  LinkedPort p;
+  const std::string newLink = p.folder.file("COM11");
+  ASSERT_TRUE(p.open()) << p.port.errorString().toStdString();
+  ASSERT_TRUE(p.port.open("COM11")) << p.port.errorString().toStdString();
+  EXPECT_FALSE(exists(p.link()));
+  EXPECT_EQ(readLink(newLink), p.port.slavePath().toStdString());
+
+  // The new name is held, the old one is there to take.
+  OtherInstance refused(p.folder.path(), "COM11");
+  EXPECT_EQ(refused.answer(), "error COM11 is in use by another program");
+  OtherInstance other(p.folder.path(), "COM10");
+  ASSERT_FALSE(other.slave().empty()) << other.told();
+  EXPECT_EQ(readLink(p.link()), other.slave());
+  EXPECT_EQ(readLink(newLink), p.port.slavePath().toStdString());
+}
+
 TEST(VSPortInstances, TheLinkOfAnInstanceThatDiedIsTakenOver) {
   LinkedPort p;
   OtherInstance other(p.folder.path());
@@ -418,7 +464,7 @@
     GTEST_SKIP() << "the test binary is out of reach of the user nobody";
   LinkedPort p;
   ASSERT_EQ(chmod(p.folder.path().c_str(), 0777), 0);
-  OtherInstance other(p.folder.path(), true);
+  OtherInstance other(p.folder.path(), "COM10", true);
   ASSERT_FALSE(other.slave().empty()) << other.told();
   {
     PtyApp app(p.link());
